The navigation stack promises that a screen already in it is not pushed again, but no test checks this. The fixture's ready-made stack also holds only its root, so a test needing covered screens must build them itself. Let tests ask for a taller shown stack, and check that pushing the root, a covered or the top screen again changes nothing, animated or not.

`UINavigationController` documents that a screen already in the stack is not pushed again. The promise matters because the stack owns its screens as children: a second entry for the same screen would make the stack's order and the back button meaningless, and an animated repeat could block touches for a slide that has nothing to show. No test states this promise, so it could break unnoticed.

Checking it properly needs three positions: the root, a screen that is covered but is not the root, and the top. At present `shownStack` takes no arguments and always returns a stack holding only A, where the root and the top are the same screen. I therefore give it a parameter, `above`, which holds the names of the screens to push over A and is empty by default. `shownStack()` still gives one screen and an empty log, while `shownStack({"B", "C"})` gives A, B and C with C on top, also with an empty log.

The order inside the helper matters. The extra screens are pushed after the window shows the stack, because pushes onto a stack outside a window load nothing. Pushed afterwards and without animation, B and C load and complete their appearance calls immediately. The log has to be cleared after those pushes, otherwise lines such as "B load" would be left in it and every test using the option would start with noise. I could build the stack inside the new test instead, but the show, push and clear sequence is exactly the setup the helper exists for, and other tests of deeper stacks can use it too.

The new test takes a copy of `viewControllers()` and first asserts that it has three entries, so a broken setup fails there and does not leave the loop checking too little. It then pushes each of those screens again and compares the whole vector with the copy. A size check alone would miss a push that moves A to the top, since that also leaves three screens. Comparing the shared pointers catches a duplicate as well as a reorder: after pushing A again the result must still be A, B, C, and neither A, B, C, A nor B, C, A.

Two more effects are worth checking. Right after the push, the application must not be ignoring interaction events, since an animated push that really started would do so until its slide ended. The log is read only after advancing by `transitionDuration`, so that late did-appear or did-disappear calls would show up as well as early ones. Running everything both animated and unanimated covers both ways of pushing. The trace names the mode and the title of the screen, so a failure tells which combination went wrong. The controller's behaviour itself needs no change.

@@ -57,12 +57,18 @@
     std::shared_ptr<Screen> screen(const std::string& name) {
         return std::make_shared<Screen>(name, log_);
     }
-    // A stack rooted at "A", shown in the window, with the log of its showing cleared.
-    std::shared_ptr<UINavigationController> shownStack() {
+    // A stack rooted at "A", shown in the window, with a screen for each name in `above` pushed
+    // over the root in that order, and with the log of all this cleared.
+    std::shared_ptr<UINavigationController>
+    shownStack(const std::vector<std::string>& above = {}) {
         auto stack = UINavigationController::initWithRootViewController(screen("A"));
         window().setRootViewController(stack);
-        // Clearing after the window shows the stack drops A's load and appearance lines, so tests
-        // start from an empty log.
+        // Pushed once the stack is shown and without animation, so each of them has loaded and
+        // appeared, and no transition is left running.
+        for (const std::string& name : above)
+            stack->pushViewController(screen(name), false);
+        // Clearing last drops the load and appearance lines of A and the screens above it, so
+        // tests start from an empty log.
         log_.clear();
         return stack;
     }
@@ -220,6 +226,26 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(NavigationControllerTest, PushOfAScreenAlreadyInTheStackDoesNothing) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto stack = shownStack({"B", "C"});
+        const auto screens = stack->viewControllers();
+        ASSERT_EQ(screens.size(), 3u);
+        // The root, a covered screen and the top one, each pushed a second time.
+        for (const auto& again : screens) {
+            SCOPED_TRACE(again->title());
+            stack->pushViewController(again, animated);
+            EXPECT_EQ(stack->viewControllers(), screens) << "neither doubled nor moved";
+            EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents())
+                << "no slide starts";
+            // Calls made at the end of a transition would be in the log by now, too.
+            advance(UINavigationController::transitionDuration);
+            EXPECT_EQ(log_, Log{});
+        }
+    }
+}
+
 TEST_F(NavigationControllerTest, PushDuringATransitionFinishesTheRunningOneFirst) {
     auto stack = shownStack();
     stack->pushViewController(screen("B"), true);
